The printing-house order tests say too little when a refusal goes wrong. The window's forbidden commands are checked only for the type of the exception, so an empty refusal text, or a refusal that still stamped, copied or mailed the order, would pass. A refused save and a refused numbering are not checked for leftovers. An unreadable or empty printing-house script, or a field without a line edit, gives a vague message or lets the test run on. Failures should name the step and the real cause, and refusals should be shown to leave nothing behind.

The tests around the printing-house orders contain several steps that must be refused: numbering without a series, saving without `obs_distributie`, the chief editor's validation attempted by another role, and a new order asked for by somebody outside the chain. Each of them is checked today, but the checks stop at the exception itself. I want a refusal to be judged on two more things: what it tells the reader, and what it leaves in the databases and the mail.

The weakest checks are the three `EXPECT_THROW(..., UserError)` lines. They pass for any `UserError`, including one with an empty text, which would leave the operator looking at nothing. They also pass if the window first does its work and raises the error afterwards. For a validation this matters, because the work is a stamp on our side, a copy in the printing house's database and an e-mail, and the e-mail cannot be taken back.

The two try/catch blocks are better, since they compare the text, and the numbering one compares the SQLSTATE as well. They have a different gap. Each catches only the error it expects, so any other exception leaves the test body and googletest reports it without saying which step was running. In a test as long as the one that follows an order through the whole chain, that costs time. Neither block looks at what was written before the refusal either.

I therefore put the catching in one function template, `refusal`. It takes the expected error type, a name for the step and the step itself. It hands back the error when that type arrives, and otherwise adds a failure that starts with the step's name. There are three ways to fail: the step was not refused, another `std::exception` came and its `what()` is printed, or something else was thrown. Returning a `std::optional<Error>` lets the caller keep the exact comparisons that exist now, on `sqlState()`, `message()` and `text()`.

I considered repeating the try/catch form at the three `EXPECT_THROW` places instead. That would add the same handlers several times over, and the next refusal would again be written with whichever part the author remembered. A template on the error type also serves both `DbError` and `UserError`, so the database test and the window test fail in the same wording.

For the window I add `expectRefused` on the fixture, built on `refusal`. It reads the traces of a command before and after the attempt and compares them as one text: the chief editor's stamp, the number of orders, the number of orders received by the printing house, and the number of mails. When the editor has just validated and tries the chief editor's step, the mail count is 1. If the window mailed before refusing, the present line would still pass, while the new comparison would show 1 mail before and 2 after. Comparing before with after also means that the helper holds no fixed counts, so it works at any point of the chain.

I require only that the refusal's text is not empty. `TipografieReguli.h` declares `textValidareRefuzata`, described as the refusal shown when a role may not validate, and the window probably throws exactly that text. I would have to check that before pinning it, and the new-order command may well use another wording. A non-empty text is what the operator needs in every case, so that is the condition I hold the window to.

The person outside the chain gets one more case. The loop above already shows that all three validation buttons are off for this role, but the only command actually tried is `comandaNoua`. I also call `validareRedactorSef`, the method already known to refuse by itself for the editor and for the supervisor. After the refused new order I check that `currentOrder()` is still the order that was open, because a window that had moved to an empty or half-made order would be a confusing result of a refusal.

For the refused save, I add a count of the order's rows in `com_int_tipografie`. The print data is still being inserted at that moment, and the lines that follow expect the record to remain in editing, so the table must hold 0 rows for this order. A check on the record alone would miss a row written before the required field was looked at.

For the numbering, I count the orders before the series is emptied and again after the error, and the two counts must be equal. Then I set the series back to `CT` and ask for another order. The highest number at that point is 251, so the next order has to be `CT 252`. If the failed attempt had used up a number or left a header behind, this is where it would show.

The refusals are not the only place where the cause gets lost. `printingHouseSql` throws "missing db/printing_house" whatever the reason for the failed open is. With the file absent, the new message gives the full path followed by Qt's `errorString()`, which for a missing file is normally "No such file or directory", and a permission problem reads differently. An empty file opens without trouble today and returns an empty script, which is exactly the late failure that the comment in that function warns about. I make it throw as well, with the path and the words "is empty".

The `type` helper has the flaw that its own comment admits: a failed `ASSERT` leaves the helper, and the calling test carries on. Take a misspelt field such as `tirajj`. Today the name is printed, the value is never entered, and the test goes on to save, so further failures probably pile up that have nothing to do with the spelling. With the change it throws "no editor for the field tirajj" and the test ends there. If the editor exists but is another widget, the message gives the widget's class, because that is a different mistake with a different remedy.

I prefer throwing to wrapping each call in a check for fatal failures. The script reader already throws for the same reason, googletest turns an exception into a failure of the running test, and `TearDown` still runs afterwards. The calls to `type` stay as they are.

Nothing in the program changes, and no present check is dropped: each expected type, SQLSTATE and text is still compared. What the new checks pin down is that a refusal has a text, that it writes and sends nothing, and that a broken test setup names its own cause. One difference in flow is that a missing refusal in the numbering or in the save ends that test at once, since the comparisons after it would have no error to read.

@@ -162,8 +162,30 @@
     QFile f(QStringLiteral(QIR_SOURCE_DIR "/db/printing_house/10_comanda_tipografie.sql"));
     // Throwing stops the fixture at once with the cause; an empty script would surface only later,
     // as tables that do not exist.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing db/printing_house");
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString("cannot read %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    const QString script = QString::fromUtf8(f.readAll());
+    // A file that opens but holds nothing would run without an error and create no table.
+    if (script.trimmed().isEmpty()) throw std::runtime_error(QString("%1 is empty").arg(f.fileName()).toStdString());
+    return script;
+}
+
+// Runs a step that must be refused with an Error and hands that error back, so that the caller can
+// check what it says. When the step goes through, or stops for another reason, the failure starts
+// with the step's name and tells what happened instead; the result is then empty.
+template <class Error, class Step>
+std::optional<Error> refusal(const char* name, const Step& step) {
+    try {
+        step();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": stopped by another error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": stopped by something that is not a std::exception";
+    }
+    return std::nullopt;
 }
 
 // Common data for the database and window tests. The title has a price but a null ISBN, its
@@ -244,14 +266,18 @@
         "tipografie MARIA");
     // Without a series the function must raise an error instead of inventing a number; both its
     // SQLSTATE and its text are pinned below.
+    auto orders = [this] { return db().scalar("select count(*) from com_int").asInt(); };
+    const int before = orders();
     db().exec("update tip_doc set serie_doc = '' where tip_doc = 'ComTip'");
-    try {
-        newOrder();
-        ADD_FAILURE() << "numbered without a series";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), "QR411");
-        EXPECT_EQ(e.message(), "Nu se poate determina nr de comanda de tipografie(tip_doc=CmdTip este configurat?)");
-    }
+    const std::optional<DbError> e = refusal<DbError>("a new order without a series", [&] { newOrder(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->sqlState(), "QR411");
+    EXPECT_EQ(e->message(), "Nu se poate determina nr de comanda de tipografie(tip_doc=CmdTip este configurat?)");
+    // The refusal leaves no header behind and uses up no number: with the series back, the
+    // numbering goes on right after 251.
+    EXPECT_EQ(orders(), before);
+    db().exec("update tip_doc set serie_doc = 'CT' where tip_doc = 'ComTip'");
+    EXPECT_EQ(newOrder(), "CT 252");
 }
 
 // The order window's statements: a new order in the series, the title's
@@ -425,10 +451,35 @@
         qunsetenv("Temp");
         WindowTest::TearDown();
     }
+    // Everything a command of the window can leave behind, as one text: the chief editor's stamp on
+    // the order, the number of orders, those received by the printing house and the mails sent.
+    // One text, so that a failed comparison shows at once which of them moved.
+    QString traces(const QString& cod) {
+        return QString("%1, %2 orders, %3 received, %4 mails")
+            .arg(stamp(cod))
+            .arg(db().scalar("select count(*) from com_int").asInt())
+            .arg(received())
+            .arg(int(smtp.messages.size()));
+    }
+    // A command the window must refuse to the operator of the moment: with a text he can read, and
+    // before anything is written, copied or mailed.
+    template <class Step>
+    void expectRefused(const char* name, const QString& cod, const Step& step) {
+        const QString before = traces(cod);
+        const std::optional<UserError> e = refusal<UserError>(name, step);
+        EXPECT_TRUE(e && !e->text().isEmpty()) << name << ": no text for the operator";
+        EXPECT_EQ(traces(cod), before) << name << ": refused, but not without traces";
+    }
     void type(TfrmComintTipografie& w, const QString& field, const QString& text) {
-        auto* e = qobject_cast<QLineEdit*>(w.editorOf(field));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(e, nullptr) << field.toStdString();
+        // Thrown, not asserted: a failed ASSERT would leave only this helper, and the test would go
+        // on without the text it believes typed.
+        QWidget* editor = w.editorOf(field);
+        if (!editor) throw std::runtime_error(QString("no editor for the field %1").arg(field).toStdString());
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        if (!e)
+            throw std::runtime_error(QString("the editor of %1 is a %2, not a QLineEdit")
+                                         .arg(field, QString(editor->metaObject()->className()))
+                                         .toStdString());
         // In Qt, setText does not emit textEdited, which is reserved for the user's own editing.
         // Both signals are therefore emitted by hand, so that the window reacts as it does to
         // typed text.
@@ -502,12 +553,13 @@
         type(w, f, v);
     // a required field missing stops the save
     type(w, "obs_distributie", "");
-    try {
-        w.salveaza();
-        ADD_FAILURE() << "saved without obs_distributie";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "Campul obs_distributie trebuie completat");
-    }
+    const std::optional<UserError> incomplete =
+        refusal<UserError>("salveaza without obs_distributie", [&] { w.salveaza(); });
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->text(), "Campul obs_distributie trebuie completat");
+    // Refused before the table is touched, not after a row without the field was written.
+    EXPECT_EQ(db().scalar("select count(*) from com_int_tipografie where com_int = :c", Params().set("c", cod)).asInt(),
+              0);
     // The refused save leaves the record in editing with what was typed, so only the missing field
     // has to be completed.
     EXPECT_TRUE(d.isEditing());
@@ -534,7 +586,8 @@
     EXPECT_FALSE(w.validareEnabled(ValidareTipografie::Redactor));
     EXPECT_EQ(lockType(d), LockType::ReadOnly);
     // The method refuses by itself; the rule does not depend only on the button being disabled.
-    EXPECT_THROW(w.validareRedactorSef(), UserError);
+    // The mail of the editor's own validation must stay the only one.
+    expectRefused("validareRedactorSef by the editor", cod, [&] { w.validareRedactorSef(); });
 
     // the chief editor validates: the order goes to the printing house, the distribution list is written to
     as("ION POPA", "Redactor Sef");
@@ -569,7 +622,9 @@
     tipConn->exec("insert into emitent (emitent) values ('DAN SUPER') on conflict do nothing");
     w.showOrder(cod);
     EXPECT_TRUE(w.validareEnabled(ValidareTipografie::Supervisor));
-    EXPECT_THROW(w.validareRedactorSef(), UserError);
+    // The chief editor's stamp is already there: the refusal must not replace it with another name,
+    // nor send the order once more.
+    expectRefused("validareRedactorSef by the supervisor", cod, [&] { w.validareRedactorSef(); });
     w.validareSupervisor();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(tipConn->scalar("select supervisor from comanda_tipografie_primita where com_int = 'CT 100'").asString(),
@@ -587,7 +642,10 @@
          {ValidareTipografie::Redactor, ValidareTipografie::RedactorSef, ValidareTipografie::Supervisor})
         EXPECT_FALSE(w.validareEnabled(v));
     EXPECT_EQ(lockType(*w.dsComInt), LockType::ReadOnly);
-    EXPECT_THROW(w.comandaNoua(), UserError);
+    expectRefused("validareRedactorSef from outside the chain", cod, [&] { w.validareRedactorSef(); });
+    expectRefused("comandaNoua from outside the chain", cod, [&] { w.comandaNoua(); });
+    // The window stays on the order it showed, not on a new one that was never made.
+    EXPECT_EQ(w.currentOrder(), cod);
 }
 
 TEST_F(TipografieWindows, TheChiefEditorsValidationWithThePrintingHouseDown) {
